The QR round-trip test spells out the same details more than once. Both requests to the print server carry a hand-written request line and headers. The raster band header appears in the band parser and again in the search for the first band, where it comes with hand-counted lengths. The QR picture is also written to a file, only to be read straight back by a private file reader. Please state each of these details once and drop the detour, so that the test is easier to read and safe to adjust. What it sends, checks and accepts must stay the same.

The test makes two HTTP requests, and each one assembles its text by hand: the method, the path, the version, a Host header, a Content-Length computed from the body, the blank line and the body. Apart from the path, the body and the time-out, the two texts are identical. Nothing keeps them in step, so a later change to one, such as another header, can easily miss the other. The string concatenation also hides what matters at that point, which is that a job is posted and then its status is asked for.

I put the request text into one small function, `Post`, which takes the port, the path, the body and a time-out. The first call passes no time-out today, so it gets the default of `HttpTestClient::Exchange`, which is 3000 ms. `Post` therefore has the same default of 3000, and the status request keeps passing 20000. I repeat that default knowingly: the alternative is an explicit 3000 at the first call, which would make an ordinary value look deliberate.

The bytes on the wire must not change. Suppose the reply names the response `abcdefgh`. Then `poll` is `{"RequestID":5,"ResponseID":"abcdefgh"}`, which is 39 bytes long. Today the request starts with `POST /PelorinSDK/Receipt1/checkStatus HTTP/1.1`, continues with `Host: 127.0.0.1` and `Content-Length: 39`, and ends with a blank line and the body. `Post` produces exactly that text, because the path is the only part inserted into the request line and the length still comes from the body's `size()`.

The two paths share the prefix `/PelorinSDK/Receipt1`. I keep it in a local `devicePath` and append `/checkStatus` for the second request, so it is plain that both calls address the same printer. I leave the name inside the device description alone, since that string has its own format and reads best in one piece.

The second repetition is the raster command header. `RasterToPbm` builds the four bytes 1D 76 30 00 with an explicit length, which it needs because the last byte is NUL. The test body then writes the same four bytes again behind the centring command, with a total length of 7, and later skips 3 bytes to get past that command. The 7 and the 3 are both hand-counted and both depend on the text of the literal. If the literal changed without the 7, the search would look for the wrong bytes.

I make the header a named constant, `kRasterHead`, next to the tool paths, and a local `centre` for the command before it. The search becomes `centre + kRasterHead`, and the skip becomes `centre.size()`. The centring command contains no NUL, so it can be built from a plain literal without a length. The result is the same seven bytes, 1B 61 01 1D 76 30 00, and the same offset of 3. `kRasterHead` has to be a `std::string` rather than a `const char*` like its neighbours, because a C string would stop before the final NUL.

Inside the band loop, the number 8 for the whole header occurs four times and the product `size_t(x) * y` three times. A reader has to compare them to be sure that the bounds check, the copy and the step forward all mean the same range. I name the start of the picture data `data` and its length `size`, and use those in all three places. The first bounds check then reads as what it is: the header must fit before its fields are read.

The width and the row count are both 16-bit numbers with the low byte first, and both are decoded by the same expression over a lambda that is created anew for every band. I move that into `WordAt`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the result. The call sits after the header check, so it never reads past the end of `bytes`.

I take one band as an example: 1D 76 30 00 02 00 03 00 followed by six data bytes, 14 bytes in all. Today `x` is 2, `y` is 3, the check compares 8 + 6 with 14 and passes, six bytes are collected and `at` moves to 14. With the named values, `data` is 8, `size` is 6, the comparison is the same and `at` again becomes 14. If the last byte is missing, 14 is greater than 13 and both forms return false.

I keep `widthBytes` as an `int` that starts at -1. An unsigned variable starting at 0 looks simpler, but then a first band of width 0 followed by a wider one would no longer be refused as a width mismatch. The comparison between bands therefore stays as it is, and so does the final test for a width that is not positive.

The last detour is the PNG. `qrencode` writes it to `qr.png`, its standard output goes into a string called `ignored`, and `ReadFile` then loads the file. `RunProgram` already collects standard output by byte count, so binary data is safe in it, and `qrencode` accepts `-` as the output name for standard output. Using that makes the file, the unused string, `ReadFile` and its two stream headers unnecessary. `TempProgramFolder` also has a `ReadFile`, which would be a smaller step, but it would keep the round trip through the disk. The check that `png` is not empty stays and still catches a run that succeeds without output.

I see no need for a new test case, because this is the test itself and its expectations are what pin the behaviour down. The response identifier, the success result, the presence of the centred raster, the parsing of the bands and the decoded text are all still checked. What remains worth confirming is a run on a machine that has both tools installed, since the test skips itself when either is missing and a skipped run would say nothing about the `-` output.

@@ -10,9 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +31,10 @@
 
 constexpr const char* kQrencode = "/usr/bin/qrencode";
 constexpr const char* kZbarimg = "/usr/bin/zbarimg";
+
+// The start of a GS v 0 raster band; the width in bytes and the number of rows follow
+// it, two bytes each.
+const std::string kRasterHead("\x1D\x76\x30\x00", 4);
 
 // Runs a program by its path with the arguments (no shell) and collects its standard
 // output; false when it could not run or ended with a code other than 0.
@@ -64,29 +66,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Sends body to that path of the print server as a POST request; gives the whole reply.
+std::string Post(int port, const std::string& path, const std::string& body, int timeoutMs = 3000) {
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    return HttpTestClient::Exchange(port, request, timeoutMs);
+}
+
+// The 16-bit number at that place in the bytes, low byte first.
+int WordAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // The GS v 0 bands in the bytes, joined into one picture: width in bytes, rows.
 bool RasterToPbm(const std::string& bytes, std::string& pbm) {
-    const std::string head("\x1D\x76\x30\x00", 4);
     int widthBytes = -1, rows = 0;
     std::string bits;
-    for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at)) {
-        if (at + 8 > bytes.size()) return false;
-        const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        const int x = u(at + 4) | (u(at + 5) << 8);
-        const int y = u(at + 6) | (u(at + 7) << 8);
+    for (size_t at = bytes.find(kRasterHead); at != std::string::npos; at = bytes.find(kRasterHead, at)) {
+        const size_t fields = at + kRasterHead.size();
+        const size_t data = fields + 4;
+        if (data > bytes.size()) return false;
+        const int x = WordAt(bytes, fields);
+        const int y = WordAt(bytes, fields + 2);
         if (widthBytes >= 0 && x != widthBytes) return false;
         widthBytes = x;
-        if (at + 8 + size_t(x) * y > bytes.size()) return false;
-        bits += bytes.substr(at + 8, size_t(x) * y);
+        const size_t size = size_t(x) * y;
+        if (data + size > bytes.size()) return false;
+        bits.append(bytes, data, size);
         rows += y;
-        at += 8 + size_t(x) * y;
+        at = data + size;
     }
     if (widthBytes <= 0) return false;
     // PBM packs rows the same way: most significant bit first, 1 is black.
@@ -102,9 +110,8 @@
     AnswerAsReceiptPrinter(printer);
 
     const std::string text = "VOREL-QR-0042 https://print.example/receipt?id=42";
-    std::string ignored;
-    ASSERT_TRUE(RunProgram({kQrencode, "-s", "4", "-m", "4", "-o", folder.Path("qr.png"), text}, ignored));
-    const std::string png = ReadFile(folder.Path("qr.png"));
+    std::string png;
+    ASSERT_TRUE(RunProgram({kQrencode, "-s", "4", "-m", "4", "-o", "-", text}, png));
     ASSERT_FALSE(png.empty());
 
     const int port = FreeTcpPort();
@@ -119,27 +126,23 @@
 
     const std::string image = "data:image/png;base64," + std::string(Base64EncodeString(png.data(), int(png.size())).c_str());
     const std::string job = R"({"id":5,"functions":{"func0":{"printBitmap":[")" + image + R"(","-2","1","false"]}}})";
-    const std::string reply = HttpTestClient::Exchange(
-        port, "POST /PelorinSDK/Receipt1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(job.size()) +
-                  "\r\n\r\n" + job);
+    const std::string devicePath = "/PelorinSDK/Receipt1";
+    const std::string reply = Post(port, devicePath, job);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(reply, m, std::regex("\"ResponseID\":\"([A-Za-z]{8})\""))) << reply;
     const std::string poll = "{\"RequestID\":5,\"ResponseID\":\"" + std::string(m[1]) + "\"}";
-    const std::string answer = HttpTestClient::Exchange(
-        port,
-        "POST /PelorinSDK/Receipt1/checkStatus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-            std::to_string(poll.size()) + "\r\n\r\n" + poll,
-        20000);
+    const std::string answer = Post(port, devicePath + "/checkStatus", poll, 20000);
     EXPECT_NE(answer.find("\"Result\":\"success\""), std::string::npos) << answer;
     XSingleton<CPelorinSDKService>::DeleteInstance();
     TraceClose(TRACE_MAIN_MODULE);
 
     const std::string received = printer.Received();
     // Centred, then the bands, then back to the left.
-    const size_t raster = received.find(std::string("\x1B\x61\x01\x1D\x76\x30\x00", 7));
+    const std::string centre = "\x1B\x61\x01";
+    const size_t raster = received.find(centre + kRasterHead);
     ASSERT_NE(raster, std::string::npos) << Hex(received.substr(0, 64));
     std::string pbm;
-    ASSERT_TRUE(RasterToPbm(received.substr(raster + 3), pbm));
+    ASSERT_TRUE(RasterToPbm(received.substr(raster + centre.size()), pbm));
     folder.WriteFile("printed.pbm", pbm);
     std::string decoded;
     ASSERT_TRUE(RunProgram({kZbarimg, "--raw", "-q", folder.Path("printed.pbm")}, decoded)) << "zbarimg read nothing";
